Loading a manual page and looking up its subsections does more work than the result needs. Each line is copied on its way to plain text and searched for every known escape, even when it has no backslash. Each subsection lookup rebuilds a title's command words through a string stream, and asking whether a subsection exists builds its whole text just to test it for emptiness. The documentation tests depend on these paths, so they should avoid the needless copies, searches and temporary strings. Titles, texts and lookup answers must stay exactly as they are today.

The two paths that matter here are the constructor, which turns every source line that it keeps into plain text, and the subsection lookup, which examines titles until one matches. The documentation tests ask about many options and commands, and they probably load a page more than once, so per-line and per-title costs are repeated. The work itself is simple, and most of the waste comes from how strings are passed around.

Plain takes its std::string by value and returns it, so the constructor copies each line that it keeps. For a request line with a blank, Plain then builds another string with substr. The body branch appends "\n" to the returned string before adding it to the part's text. None of these intermediate strings is needed, because the constructor has no further use for the raw line once its plain form exists.

Plain also calls ReplaceAll once per escape, whatever the line contains. Every font change and escape it handles starts with a backslash, so a line without one cannot match any of those patterns. A body line such as "Prints the block table." is still searched for each of them today. The quote removal at the end is different: it must run on every line, since a quote can stand in the source by itself.

I therefore want the conversion to work in place on the constructor's own line. MakePlain erases the request name, calls ReplaceEscapes and then removes the quotes. ReplaceEscapes returns at once when the line has no backslash. The example line then costs one search for a backslash and one for a quote, and it comes out unchanged, as it does now. The buffer of line can also be reused by the next getline, which a by-value interface that moved the string out would not allow.

It is tempting to go further and replace the separate passes with one scan that decides each escape as it meets it. That would not give the same text in every case. Take the source characters \\fB-x, with two backslashes. The present passes remove \fB first, which leaves \-x, and the later pass for \- turns that into -x. A left-to-right scan that keeps the first backslash and drops the font change would leave \-x. I keep the passes and their order, so this result stays.

The order matters for quotes as well. If I removed literal quotes first, so that lines without a backslash could finish early, a backslash followed by a quote and a hyphen would become \- before the escape passes and end as a plain hyphen. Today the quote goes last, and the backslash survives. Running ReplaceEscapes before the quote removal keeps that. It also ensures that quotes produced by \(dq and its relatives are still removed.

ReplaceAll takes its two patterns as const std::string&, although the calls pass literals or a const char*, so each call constructs two temporary strings. Taking std::string_view avoids that, and the find in its loop works with a view just as well. I leave the loop alone. It shifts the tail of the line at each match, but one manual line is short, so a compacting version would add code for little gain.

The request handling needs care because erase replaces substr. For .BR \-h ", " \-\-help, both versions drop everything up to and including the first blank, and the final text is "-h , --help", with two blanks after the comma. For .TP there is no blank, and the present code assigns an empty string. The new code erases line.size() characters, which also leaves an empty line. The body branch must still add its newline in that case, because a caller may match a whole table line including its "\n".

Subsection has a different cost. For each subsection title it constructs a std::istringstream, reads words from it, and joins the lower-case ones into leading, only to compare that with words. A stream is a heavy object for splitting a heading. HasCommandWords can compare the title's words directly against words and stop at the first difference. Storing the command words at load time would be another way, but Part is declared in the header, and a direct comparison is cheap enough without a new field.

The comparison has to keep the stream's rules: any run of whitespace separates words, the first word not starting in lower case ends the command, and the joined form has single spaces. With the words "kavrin block show", the title "kavrin block show FILE" matches all 17 characters and then stops at FILE, so it is accepted as before. The title "kavrin block FILE" stops after 12 matched characters and is rejected. "kavrin block show list FILE" is rejected when list appears after the words have run out. An empty words string still matches a title with no leading lower-case word, as an empty leading does today.

HasSubsection currently calls Subsection and checks that the result is not empty, so a hit concatenates the title, a newline and the complete text, and then discards them. A match always contains at least that newline, so the answer is simply whether some subsection title matches. A loop over parts_ with HasCommandWords gives the same answer without building anything. Subsection itself still returns a std::string by value, so its final concatenation stays, and callers keep their own copy.

No caller has to change, since the public signatures keep their form, and <sstream> gives way to <string_view> in the includes. Tests should pin results rather than speed: a line with no backslash but with quotes, the .TP line, the option line above, and the double-backslash case that rules out a single scan. For lookups, they should cover a title with repeated blanks, a command that is a prefix of a longer one, and agreement between HasSubsection and Subsection for both present and absent commands. I would measure loading separately before claiming any particular gain.

@@ -1,20 +1,20 @@
 /*
  * Reads a troff page line by line into parts in page order, one per .SH or .SS heading. Each part
  * holds its plain title and the plain text of the following lines up to the next heading. Lines
- * before the first heading and troff comment lines are dropped. Plain strips request names, font
- * changes and common escapes, so lookups compare the words a reader sees. Section and Subsection
- * return the first matching part, and ContainsWord looks for whole words in that text.
+ * before the first heading and troff comment lines are dropped. MakePlain strips request names,
+ * font changes and common escapes, so lookups compare the words a reader sees. Section and
+ * Subsection return the first matching part, and ContainsWord looks for whole words in that text.
  */
 #include "tests/docs/manual_page.h"
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace kavrin::test {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes past the inserted text, so a `to` that contains `from` is not replaced
   // again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -23,14 +23,10 @@
   }
 }
 
-// One source line as the words it shows.
-std::string Plain(std::string line) {
-  // A request line keeps only its arguments: ".B \\-\\-all" becomes "--all", and ".TP" becomes
-  // empty.
-  if (!line.empty() && line[0] == '.') {
-    const std::size_t blank = line.find(' ');
-    line = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-  }
+// Turns the font changes and common escapes of `line` into what they show.
+void ReplaceEscapes(std::string& line) {
+  // Each of them starts with a backslash, so a line without one has nothing to replace.
+  if (line.find('\\') == std::string::npos) return;
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) ReplaceAll(line, font, "");
   ReplaceAll(line, "\\-", "-");
   ReplaceAll(line, "\\(dq", "\"");
@@ -39,10 +35,45 @@
   ReplaceAll(line, "\\(aq", "'");
   ReplaceAll(line, "\\&", "");
   ReplaceAll(line, "\\ ", " ");
+}
+
+// Turns one source line, in place, into the words it shows.
+void MakePlain(std::string& line) {
+  // A request line keeps only its arguments: ".B \\-\\-all" becomes "--all", and ".TP" becomes
+  // empty.
+  if (!line.empty() && line[0] == '.') {
+    const std::size_t blank = line.find(' ');
+    line.erase(0, blank == std::string::npos ? line.size() : blank + 1);
+  }
+  ReplaceEscapes(line);
   // Quotes produced by \(dq, \(lq and \(rq above go too. `.BR \-h ", " \-\-help` ends as "-h ,
   // --help".
   ReplaceAll(line, "\"", "");
-  return line;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the title's command words, its leading words in lower case, joined by single blanks,
+// are exactly `words`.
+bool HasCommandWords(std::string_view title, std::string_view words) {
+  std::size_t matched = 0;  // the length of `words` that the title has spelled so far
+  std::size_t at = 0;
+  while (true) {
+    while (at < title.size() && IsSpace(title[at])) ++at;
+    // Stops at the first word not starting in lower case, e.g. "FILE" in "kavrin block show FILE".
+    if (at == title.size() || std::islower(static_cast<unsigned char>(title[at])) == 0) {
+      return matched == words.size();
+    }
+    if (matched > 0) {
+      if (matched == words.size() || words[matched] != ' ') return false;
+      ++matched;
+    }
+    const std::size_t start = at;
+    while (at < title.size() && !IsSpace(title[at])) ++at;
+    const std::string_view word = title.substr(start, at - start);
+    if (words.compare(matched, word.size(), word) != 0) return false;
+    matched += word.size();
+  }
 }
 
 bool IsWordCharacter(char c) {
@@ -60,11 +91,14 @@
     const bool section = line.rfind(".SH ", 0) == 0;
     const bool subsection = line.rfind(".SS ", 0) == 0;
     if (section || subsection) {
-      parts_.push_back({subsection, Plain(line), {}});
+      MakePlain(line);
+      parts_.push_back({subsection, line, {}});
     } else if (!parts_.empty()) {
+      MakePlain(line);
       // Every body line ends in "\n", which lets a caller match a whole table line such as "%08X
       // name\n".
-      parts_.back().text += Plain(line) + "\n";
+      line += '\n';
+      parts_.back().text += line;
     }
   }
 }
@@ -85,23 +119,18 @@
 
 std::string ManualPage::Subsection(const std::string& words) const {
   for (const Part& part : parts_) {
-    if (!part.subsection) continue;
-    // The title's command words: the leading words in lower case.
-    std::istringstream in(part.title);
-    std::string word, leading;
-    // Stops at the first word not starting in lower case, e.g. "FILE" in "kavrin block show FILE".
-    // `>>` never yields an empty word.
-    while (in >> word && std::islower(static_cast<unsigned char>(word[0])) != 0) {
-      leading += (leading.empty() ? "" : " ") + word;
-    }
+    if (!part.subsection || !HasCommandWords(part.title, words)) continue;
     // The title is included, so an option named only in the heading still counts as described.
-    if (leading == words) return part.title + "\n" + part.text;
+    return part.title + "\n" + part.text;
   }
   return {};
 }
 
 bool ManualPage::HasSubsection(const std::string& words) const {
-  return !Subsection(words).empty();
+  for (const Part& part : parts_) {
+    if (part.subsection && HasCommandWords(part.title, words)) return true;
+  }
+  return false;
 }
 
 bool ContainsWord(const std::string& text, const std::string& word) {
